The envelope tests say little about what happens when a user moves away from the defaults. Reading an own paper size or another standard size from the settings is unchecked, and so are portrait envelopes, moved sender and recipient blocks, and the choice between work and home address for a whole record. The check for a printable record also has no case with just a surname, a company or a street address. Please cover these choices, the full list of standard sizes, and lists narrowed by letter or company, so that a mistake there fails a test instead of misplacing an address on paper.

The envelope code turns a handful of user choices into placed text: the paper, the orientation, the position of each block, and the address that is used. The present checks lean towards the defaults. The comment above envelopeBlocks puts the sender block at (10, 10), and its last assertion places a recipient line at 50 + 4 * 6.0. Those are useful numbers, but they cannot tell a value that is read from the settings object apart from the same value written as a constant.

I start with the paper list. The present assertion only says that standardEnvelopeNames() has 15 entries. A name without a paper behind it would leave that count intact, and the user would find out when choosing it. The new test goes through the indexes of the list, asks envelopePaper for each one, and requires a valid QPageSize. The failure message is the caption, so a gap in the table is identified at once.

I do not write down millimetres for every index. The names and their order live in the program, and I would be guessing sizes that the test has no independent source for. Validity is the property that follows from the declared contract, because envelopePaper gives nullopt for an index outside the list. In the same test I set an own size of 300 x 200 while the standard option stays on. The result must equal the paper of untouched settings, since the own size has no say there.

Next come the settings. The lines at the end of the existing settings test check the number of return lines, but the paper size needs its own case. I read the defaults first: index 0, 220 x 110 mm, and the sender at (10, 10). Then I store "3" as envelopesize and expect sizeIndex to be 3 while standard stays true. This separates choosing another standard envelope from switching to an own size.

For the own size I store envelopeopt as "2", zarfwidth as "240" and zarfheight as "130". The expected values are standard false, width 240 and height 130. The two sides differ on purpose: if the reader took zarfheight for both, it would return 130 x 130, and the comparison would fail. No present assertion would notice such a mix-up. Both numbers also lie inside the limits that the settings window accepts for an own envelope, so no correction of odd values should interfere.

I carry that case one step further and ask envelopePaper for the paper of the settings just read. It has to be 130 x 240, because an own size comes back with its smaller side as the width, as the comment on the custom 230 x 120 mm paper says. This joins the stored text to the page that reaches the printer. I write the values through setValue with the section and key names documented beside the EnvelopeSettings fields, which also pins the names that saved settings files depend on.

The layout test needs values that differ from the defaults in every coordinate. I use a portrait envelope with the sender at (15, 20) and the recipient at (40, 120), with line spacings of 4 and 7 mm. All four coordinates are distinct, and so are the spacings. Swapping left with top, or one block's spacing with the other's, therefore gives a wrong point. With the positions in use today, swapping left and top of the sender block would still give (10, 10).

The arithmetic is short enough to check by hand. The four sender lines lie at y = 20, 24, 28 and 32, all at x = 15 and with font 1. The record from person(1) has no company and a short address, so it gives three recipient lines, at y = 120, 127 and 134, all at x = 40 and with font 0. If the layout ignored sendTop and kept 10, the first sender line would come out at (15, 10), and the new comparison would reject it.

Orientation is checked in the same place, because it is a plain choice that the layout has to pass on. A layout that always answered QPageLayout::Landscape must fail once landscape is false. I also compare the size of the paper in the layout with the paper handed in. Then I turn the sender off and build the layout again: three texts remain, and the first one is still at (40, 120). The recipient must not slide up or change place because another block is absent.

The choice between work and home deserves a direct test of postalRecord. I fill one record with both addresses, all six values different, and compare street, postcode and city for each place. The work result is "İş Cad. 1", "06100" and "Ankara", and the home result is "Ev Sok. 2", "35200" and "İzmir". A record that took its home city but its work postcode would produce a believable but undeliverable envelope, so checking the city alone is too weak. The last recipient line, "35200 İzmir", confirms that the pair stays together when printed.

The rows of enough_data near their end vary the first name and the city. The rule declared for a work envelope or a listed one also accepts a surname, a company or an address. I add rows for those fields, together with the counterpart from the wrong place. For example, "adres2" alone with the work place must give false, while "adres2" alone for a home list must give true. At present neither input is tried, so dropping the address from the rule would go unnoticed.

The single home envelope is the stricter case, because it needs a name part and an address part. The new rows therefore expect false for a company alone and for a home address alone. I keep these in the existing table rather than writing a second test, since the columns already express everything needed: one field, the place, whether it is single, and the answer. The checking function probably completes each record afterwards, and the new rows should suit that as well as the old ones do.

Finally, a list is itself a choice. The present lines read the full list for both places and find Ali first and İzmir as the city of the second record. I add the letter "B" with the home place, which must leave only Berk, still with İzmir. The company view of the same book must be empty, because neither record has a company and that view leaves such records out. A listRecords that ignored its query would return two records in both cases.

I considered a single large test that sets everything and prints one envelope, but a failure there would not say which choice was lost. Separate cases next to the behaviour they concern are easier to read and to repair. I leave out sizes such as negative numbers and addresses far beyond two lines, because their outcome is not stated clearly enough to assert. All expectations here rest on documented behaviour or on simple sums, so the program itself needs no change.

@@ -80,6 +80,21 @@
         // on.
         QCOMPARE(standardEnvelopeNames().size(), 15);
     }
+    // Each listed name has a valid paper; an own size plays no part while the standard option is on.
+    void everyStandardPaper()
+    {
+        for (int i = 0; i < standardEnvelopeNames().size(); ++i) {
+            EnvelopeSettings s;
+            s.sizeIndex = i;
+            const std::optional<QPageSize> p = envelopePaper(s);
+            QVERIFY2(p && p->isValid(), qPrintable(standardEnvelopeNames().at(i)));
+        }
+        EnvelopeSettings own;
+        own.widthMm = 300;
+        own.heightMm = 200;
+        QCOMPARE(envelopePaper(own)->size(QPageSize::Millimeter),
+                 envelopePaper(EnvelopeSettings())->size(QPageSize::Millimeter));
+    }
     // Index 15 with a standard size gives no page; a custom 230 x 120 mm comes back as 120 x 230,
     // smaller side as width; a zero width gives no page again.
     void customAndBadPapers()
@@ -117,6 +132,28 @@
         QVERIFY(s.sender);
         QCOMPARE(s.returnLines.value(0), QStringLiteral("Gönderen"));
         QCOMPARE(s.returnLines.size(), 4);
+    }
+
+    // The paper size as stored: another standard envelope first, then an own size of 240 x 130 mm.
+    void settingsPaperSize()
+    {
+        testkit::AgendaFixture fx;
+        EnvelopeSettings s = EnvelopeSettings::fromSettings();
+        QCOMPARE(s.sizeIndex, 0);
+        QCOMPARE(QSize(s.widthMm, s.heightMm), QSize(220, 110));
+        QCOMPARE(QPoint(s.sendLeft, s.sendTop), QPoint(10, 10));
+        const QString section = QStringLiteral("envelope");
+        core::Settings().setValue(section, QStringLiteral("envelopesize"), QStringLiteral("3"));
+        s = EnvelopeSettings::fromSettings();
+        QVERIFY(s.standard);
+        QCOMPARE(s.sizeIndex, 3);
+        core::Settings().setValue(section, QStringLiteral("envelopeopt"), QStringLiteral("2"));
+        core::Settings().setValue(section, QStringLiteral("zarfwidth"), QStringLiteral("240"));
+        core::Settings().setValue(section, QStringLiteral("zarfheight"), QStringLiteral("130"));
+        s = EnvelopeSettings::fromSettings();
+        QVERIFY(!s.standard);
+        QCOMPARE(QSize(s.widthMm, s.heightMm), QSize(240, 130));
+        QCOMPARE(envelopePaper(s)->size(QPageSize::Millimeter), QSizeF(130, 240));
     }
 
     // An 80-character address: 1-50 and 51-80 on the envelope, lines 6 mm
@@ -147,6 +184,34 @@
         QCOMPARE(e.texts[8].text, QStringLiteral("06100 Ankara"));
         QCOMPARE(e.texts[8].yMm, 50 + 4 * 6.0);
     }
+    // Portrait, with both blocks moved: sender lines from (15, 20) 4 mm apart, recipient lines
+    // from (40, 120) 7 mm apart. Without the sender the recipient stays where it was.
+    void movedPortraitEnvelope()
+    {
+        EnvelopeSettings s;
+        s.landscape = false;
+        s.sender = true;
+        s.returnLines = {QStringLiteral("Ben"), QStringLiteral("Sokak 1"), QStringLiteral("Daire 2"), QStringLiteral("İzmir")};
+        s.sendLeft = 15;
+        s.sendTop = 20;
+        s.receiveLeft = 40;
+        s.receiveTop = 120;
+        const QPageSize paper = *envelopePaper(s);
+        EnvelopeLayout e = envelopeLayout(s, paper, person(1), 4, 7);
+        QCOMPARE(e.orientation, QPageLayout::Portrait);
+        QCOMPARE(e.paper.size(QPageSize::Millimeter), paper.size(QPageSize::Millimeter));
+        QCOMPARE(e.texts.size(), 4 + 3); // name, address, city after the sender
+        for (int i = 0; i < 7; ++i) {
+            const bool sender = i < 4;
+            const QPointF at = sender ? QPointF(15, 20 + i * 4) : QPointF(40, 120 + (i - 4) * 7);
+            QCOMPARE(QPointF(e.texts[i].xMm, e.texts[i].yMm), at);
+            QCOMPARE(e.texts[i].font, sender ? 1 : 0);
+        }
+        s.sender = false;
+        e = envelopeLayout(s, paper, person(1), 4, 7);
+        QCOMPARE(e.texts.size(), 3);
+        QCOMPARE(QPointF(e.texts[0].xMm, e.texts[0].yMm), QPointF(40, 120));
+    }
     // A record with only a company: a first line of salutation and blanks.
     void companyOnlyEnvelope()
     {
@@ -160,6 +225,27 @@
         QCOMPARE(e.texts[0].text, QStringLiteral("  "));
         QCOMPARE(e.texts[1].text, QStringLiteral("Firma"));
         QCOMPARE(e.texts[3].text, QStringLiteral(" Bursa"));
+    }
+
+    // Street, postcode and city all come from the chosen place.
+    void recordOfPlace()
+    {
+        AddressValues v;
+        v.insert(QStringLiteral("adres"), QStringLiteral("İş Cad. 1"));
+        v.insert(QStringLiteral("postakodu"), QStringLiteral("06100"));
+        v.insert(QStringLiteral("sehir"), QStringLiteral("Ankara"));
+        v.insert(QStringLiteral("adres2"), QStringLiteral("Ev Sok. 2"));
+        v.insert(QStringLiteral("postakodu2"), QStringLiteral("35200"));
+        v.insert(QStringLiteral("sehir2"), QStringLiteral("İzmir"));
+        const PostalRecord work = postalRecord(v, Place::Work);
+        QCOMPARE(work.address, QStringLiteral("İş Cad. 1"));
+        QCOMPARE(work.postcode, QStringLiteral("06100"));
+        QCOMPARE(work.city, QStringLiteral("Ankara"));
+        const PostalRecord home = postalRecord(v, Place::Home);
+        QCOMPARE(home.address, QStringLiteral("Ev Sok. 2"));
+        QCOMPARE(home.postcode, QStringLiteral("35200"));
+        QCOMPARE(home.city, QStringLiteral("İzmir"));
+        QCOMPARE(recipientLines(home).last(), QStringLiteral("35200 İzmir"));
     }
 
     void enough_data()
@@ -180,6 +266,16 @@
         QTest::newRow("home single, home city only") << "sehir2" << true << true << false;
         QTest::newRow("home list, home city only") << "sehir2" << true << false << true;
         QTest::newRow("home list, work city only") << "sehir" << true << false << false;
+        // The same for "soyadi" surname, "firma" company, "adres" work and "adres2" home address.
+        QTest::newRow("work, surname only") << "soyadi" << false << true << true;
+        QTest::newRow("work, company only") << "firma" << false << true << true;
+        QTest::newRow("work, address only") << "adres" << false << true << true;
+        QTest::newRow("work, home address only") << "adres2" << false << true << false;
+        QTest::newRow("home single, company only") << "firma" << true << true << false;
+        QTest::newRow("home single, home address only") << "adres2" << true << true << false;
+        QTest::newRow("home list, company only") << "firma" << true << false << true;
+        QTest::newRow("home list, home address only") << "adres2" << true << false << true;
+        QTest::newRow("home list, work address only") << "adres" << true << false << false;
     }
     void enough()
     {
@@ -329,6 +425,13 @@
         QCOMPARE(home[0].adi, QStringLiteral("Ali"));
         QCOMPARE(home[1].city, QStringLiteral("İzmir"));
         QCOMPARE(listRecords(book, ListQuery::all(), Place::Work)[0].city, QStringLiteral("Ankara"));
+        // The letter leaves one record; the company view leaves none, as neither has a company.
+        const QList<PostalRecord> b =
+            listRecords(book, ListQuery::letter(View::Standard, QStringLiteral("B")), Place::Home);
+        QCOMPARE(b.size(), 1);
+        QCOMPARE(b[0].adi, QStringLiteral("Berk"));
+        QCOMPARE(b[0].city, QStringLiteral("İzmir"));
+        QVERIFY(listRecords(book, ListQuery::all(View::Company), Place::Home).isEmpty());
     }
 };
 
